The multi-line paste and drop tests only use text whose lines are joined by CR LF. Programs on other platforms often supply a lone LF, and a lone CR is possible too. Cover those breaks in pasted and dropped text, so a regression that garbles lines is caught.

The drop test feeds the view "new\r\nline " and expects "one", "new", "line two". That shows a CR LF pair splits a line, but it says nothing about a lone LF or a lone CR. If one of those stopped splitting, the break would stay inside a line as an ordinary byte, and this test would still pass. Pasting has the same need, because the clipboard also carries text from other programs. The buffer's contract for inserted text is that CR, LF and BEL break lines, and that an LF right after a CR belongs to the same break. Paste and drop probably both reach that splitting through the buffer's InsertText.

For the drop I extend the existing payload instead of repeating the enter and drop events in a second test. The text becomes "new\r\nlf\ncr\rline ", so the CR LF case stays covered next to the two lone breaks. Under the present lines the result has three lines and the selection ends at column 5 of line 2. With the longer text the result is "one", "new", "lf", "cr", "line two", and the selection ends at column 5 of line 4. The selection end matters because it depends on the number of breaks counted.

Paste gets a test of its own, since it needs a cursor in the middle of a line. Pasting "a\nb\rc\r\nd" at column 1 of "xy" should give "xa", "b", "c", "dy", with the cursor at column 1 of line 3. If CR LF counted as two breaks, an empty line would appear between "c" and "dy". If a lone CR were kept, "b" and "c" would share a line. A single Ctrl+Z must then restore "xy", because a paste is one undo step however many breaks it holds.

I leave out an LF followed by a CR, because that order reads as two breaks under the contract and would only blur what these cases check. The application clipboard is shared between tests, so the paste test clears it at the end.

@@ -189,6 +189,20 @@
     EXPECT_EQ(f.view->verticalScrollBar()->maximum(), f.buffer.GetLineCount() - f.view->GetScreenLines());
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.Lines(), (QByteArrayList{"alpta", "gammaha", "be"}));
+}
+
+// A lone LF or a lone CR in pasted text is one line break, just as CR LF is.
+TEST(EditViewClipboard, PasteBreaksLinesAtLoneLfAndCr)
+{
+    ViewFixture f({"xy"});
+    f.view->PlaceCursor(TextPos{1, 0});
+    QApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.Lines(), (QByteArrayList{"xa", "b", "c", "dy"}));
+    EXPECT_EQ(f.view->GetCursorPos(), (TextPos{1, 3}));
+    f.Key(Qt::Key_Z, Qt::ControlModifier); // one step, however many breaks
+    EXPECT_EQ(f.Lines(), QByteArrayList{"xy"});
+    QApplication::clipboard()->clear();
 }
 
 // Paste follows the clipboard's own change signal, with no edit in between.
@@ -345,7 +359,7 @@
 {
     ViewFixture f({"one", "two"});
     QMimeData data;
-    data.setText(QStringLiteral("new\r\nline "));
+    data.setText(QStringLiteral("new\r\nlf\ncr\rline "));
     const QPoint at = f.view->TextToClient(TextPos{0, 1}) + QPoint(1, 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &enter);
@@ -353,13 +367,14 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // The CR LF becomes a line break, so inserting at the start of "two" gives "new" and "line
-    // two". The inserted text, ending after the five bytes of "line ", is left selected.
-    EXPECT_EQ(f.Lines(), (QByteArrayList{"one", "new", "line two"}));
+    // The CR LF, the lone LF and the lone CR each become one line break, so inserting at the start
+    // of "two" gives three new lines and "line two". The inserted text, ending after the five bytes
+    // of "line ", is left selected.
+    EXPECT_EQ(f.Lines(), (QByteArrayList{"one", "new", "lf", "cr", "line two"}));
     TextPos s, e;
     f.view->GetSelection(s, e);
     EXPECT_EQ(s, (TextPos{0, 1}));
-    EXPECT_EQ(e, (TextPos{5, 2}));
+    EXPECT_EQ(e, (TextPos{5, 4}));
     // Not text: refused.
     QMimeData image;
     // Data with only an image type offers no text, so the drop is refused.
